The tests of probes on a multi handle look only at the result record. They ignore how a probe ended, so a cancelled probe and a measured one are not told apart. No test here cancels a probe or destroys a multi with one under way. None has a caller hang up on the node, and the form checks run only through the blocking request handling. Please cover these, along with a time-out, a refused URL and a multi driven by its caller. The node relies on this to stop work nobody waits for.

The asynchronous interface promises more than the tests check. A ProbeOutcome carries an `end` that is `measured`, `unavailable` or `cancelled`, but the callback inside probe_on moves `r.result` into its promise and drops the rest. If a probe on a multi handle were wrongly reported as cancelled while its record was filled in, the tests that go through probe_on would still pass.

The fix starts in that helper. I let the promise carry the whole ProbeOutcome and have probe_on expect `measured` before it returns the record. Its signature stays as it is, so the existing calls keep their form and each of them gains the check. For the `/ok` probe, the present helper returns the record with `http_code` 200 and nothing else. The new one returns the same record, but fails the test first if `end` is anything but `measured`, printing `reason`.

The tests that expect a cancellation cannot use probe_on, because they must act between the start and the end of the probe. They need the same callback, though, so I give it a small function of its own, hand_to, which stores the outcome in a promise supplied by the test. A std::promise takes one value only, so a second call of the callback throws instead of passing unnoticed. That suits an interface documented to call `done` once.

Lifetime needs care here. probe_on blocks in get(), so its promise outlives the callback. A test that gives up after a bounded wait has no such guarantee: the probe may still be going when the test returns, and the multi's destructor then runs the callback. I therefore declare the promises, and the optional outcomes, before the CurlMulti. Locals are destroyed in reverse order, so the multi ends its transfers while the objects they write to still exist.

To cancel a probe in a meaningful way, it has to be under way against a target that never answers. CountingListener is nearly right, since the kernel completes connections that nobody accepts. However, accepted() closes each connection it takes, which would end the probe from the wrong side. I add take(), which waits up to 5 s for the next connection, counts it and leaves it open. accepted() itself keeps its behaviour.

Holding the connection also lets the test see the cancellation from the target's side. peer_closes reads until recv returns something other than data, drops the request bytes on the way, and closes the descriptor. A return value of 0 means that the other end closed the connection, and -1 means the 5 s receive time-out passed or an error occurred. The probes concerned have a limit of 20000 ms, so a close seen within the 5 s wait cannot be explained by the probe's own time-out.

The cancellation test runs two probes on one multi: one to the silent listener and one to `/slow`, which answers "late" after its delay. Cancelling the first must close its connection and report `cancelled`, while the second must still be measured with code 200 and 4 bytes. A cancel that hit the wrong transfer, or all of them, would show up there. I then cancel the same id again before waiting for the second probe, because ids of finished transfers are documented as ignored.

Destroying the multi is the other documented way to a `cancelled` outcome. The test starts a probe inside a block, waits until the listener holds its connection, and leaves the block. Once the destructor has returned, the future must already be ready, so a wait of zero seconds is the right check. A longer wait would hide a callback that came too late.

A time-out must not be mistaken for a cancellation. With `/slow` and a limit of 300 ms, probe_on now requires `measured`, and the record must have `http_code` 0, `primary_ip` 127.0.0.1 and an `error`. The distinction matters because a slow target is a finding about that target, whereas a cancelled probe says nothing about it.

Two cases concern the thread on which the callback runs. For `ftp://x/` no transfer is started, so the id must be 0 and the outcome must be there as soon as probe_async returns, delivered on the calling thread. For an attached multi, which has no thread of its own, nothing may arrive before the test drives it with wait(). After that the callback must run on the test's own thread. The node attaches its multi to its server's loop, so this is the mode it depends on.

NodeRequestChecksUrlAndTimeLimit calls only the overload of answer_probe_request that blocks. I run each form through the overload taking a multi as well and apply the same expectations to both answers. For `timeout_ms` "0", the present loop checks one answer: status 400 with the message "timeout_ms必须是正整数". The new loop checks that answer twice and also expects transfer id 0. For `timeout_ms` "4000", both answers must be 200 and the id must differ from 0.

That changes the hit count at the end of the test. The one valid form now reaches `/ok` once per overload, so `hits_` must be 2 where it is 1 at present. The check is as strict as before, because the refused forms still must not contribute a hit. A separate test for the second overload would repeat the whole table of forms, and the two tables could drift apart.

The last case covers the whole path through the server. An httplib client posts a probe of the silent listener, gives up after a read time-out of 1 s, and goes out of scope, which closes its connection. The node's probe has 20000 ms, so if the node ignored the hang-up, peer_closes would run into its 5 s limit and return false. The listener's queue keeps the connection even if the node has closed it before take() is called, so there is no race at that point.

That test assumes that the node connects to the target within the client's 1 s, which is ample on loopback but does make the test take about that long. I do not assert what a cancelled node request would answer, since nobody is left to read it. I also leave the `unavailable` end out: provoking it means exhausting the process's descriptors, which would probably disturb the site and the multi in the same process.

@@ -1,6 +1,7 @@
 // The node's measurement against real loopback sites: status codes, redirects, size cap, time-out,
 // unreachable and unresolvable targets, inner-address refusal, on its own and among many transfers
-// of one multi handle; URL and address checks; the node's request handling and its server.
+// of one multi handle; how a probe on such a handle ends, cancelled ones included; URL and address
+// checks; the node's request handling and its server.
 #include "dispatch/node.h"
 #include "dispatch/probe.h"
 #include "tests/support/dispatch_servers.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace rivi::dispatch {
@@ -185,12 +189,33 @@
     for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++accepted_) ::close(fd);
     return accepted_;
   }
+  // The next connection, waited for up to 5 s, counted and left open for the caller to close; -1
+  // when none came.
+  int take() {
+    int fd = -1;
+    rivi::testing::wait_until([&] { return (fd = ::accept(fd_, nullptr, nullptr)) >= 0; }, 5);
+    if (fd >= 0) ++accepted_;
+    return fd;
+  }
 
  private:
   int fd_;
   int port_ = 0;
   int accepted_ = 0;
 };
+
+// Whether the other end closes the connection `fd`, waiting up to 5 s for each read; what it sent
+// before that is dropped. Closes `fd`.
+bool peer_closes(int fd) {
+  const timeval longest{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+  char dropped[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, dropped, sizeof dropped, 0)) > 0) {
+  }
+  ::close(fd);
+  return n == 0;
+}
 
 // libcurl keeps every trailer line of a reply: a target answering them without end is cut at the
 // header cap, after a bounded number of bytes, rather than growing the node until the time-out.
@@ -290,26 +315,44 @@
       {{{"url", url}, {"key", "s3cret"}, {"timeout_ms", "0"}}, 400, "timeout_ms必须是正整数"},
       {{{"url", url}, {"key", "s3cret"}, {"timeout_ms", "4000"}}, 200, ""},
   };
+  CurlMulti multi;
   for (const Case& c : cases) {
-    const NodeAnswer a = answer_probe_request(o, c.form);
-    EXPECT_EQ(a.http_status, c.status) << a.body.dump();
-    if (c.status == 200) {
-      EXPECT_EQ(a.body["http_code"], 200);
-    } else {
-      EXPECT_EQ(a.body, Record({{"status", false}, {"msg", c.msg}}));
+    const NodeAnswer blocking = answer_probe_request(o, c.form);
+    std::promise<NodeAnswer> result;
+    const CurlMulti::TransferId id = answer_probe_request(
+        o, c.form, multi, [&result](NodeAnswer a) { result.set_value(std::move(a)); });
+    // A refused form starts no transfer, so there is none to cancel.
+    EXPECT_EQ(id == 0, c.status != 200) << c.msg;
+    const NodeAnswer on_multi = result.get_future().get();
+    // Both ways of asking give the same answer.
+    for (const NodeAnswer& a : {blocking, on_multi}) {
+      EXPECT_EQ(a.http_status, c.status) << a.body.dump();
+      if (c.status == 200) {
+        EXPECT_EQ(a.body["http_code"], 200);
+      } else {
+        EXPECT_EQ(a.body, Record({{"status", false}, {"msg", c.msg}}));
+      }
     }
   }
-  // Only the valid case reached /ok.
-  EXPECT_EQ(hits_, 1);
-}
-
-// The result of `probe_async` on `multi`, waited for.
+  // Only the valid case reached /ok, once each way.
+  EXPECT_EQ(hits_, 2);
+}
+
+// A callback for `probe_async` that stores the outcome in `ended`, which must outlive the probe. A
+// second call would throw: a promise takes one value.
+std::function<void(ProbeOutcome)> hand_to(std::promise<ProbeOutcome>& ended) {
+  return [&ended](ProbeOutcome r) { ended.set_value(std::move(r)); };
+}
+
+// The result of a `probe_async` on `multi` that must end as a measurement, waited for.
 Record probe_on(CurlMulti& multi, const std::string& url, const ProbeOptions& o) {
   // get() blocks until the callback has set the value, so the promise on this stack frame outlives
   // the callback's use of it.
-  std::promise<Record> result;
-  probe_async(multi, url, o, [&result](ProbeOutcome r) { result.set_value(std::move(r.result)); });
-  return result.get_future().get();
+  std::promise<ProbeOutcome> ended;
+  probe_async(multi, url, o, hand_to(ended));
+  ProbeOutcome outcome = ended.get_future().get();
+  EXPECT_EQ(outcome.end, ProbeOutcome::End::measured) << outcome.reason;
+  return std::move(outcome.result);
 }
 
 TEST_F(ProbeTest, ProbesOnAMultiHandleMeasureAndRefuseLikeTheBlockingOne) {
@@ -336,6 +379,95 @@
   // reached /ok.
   EXPECT_GT(probe_on(multi, site_.url("/ok"), local())["connect_time"].get<double>(), 0.0);
   EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(ProbeTest, TimeOutOnAMultiHandleIsAMeasurement) {
+  // probe_on checks that the probe ended as measured: a slow target is a finding, not a
+  // cancellation.
+  CurlMulti multi;
+  const Record r = probe_on(multi, site_.url("/slow"), local(300));
+  EXPECT_EQ(r["http_code"], 0);
+  EXPECT_EQ(r["primary_ip"], "127.0.0.1");
+  EXPECT_TRUE(r.contains("error")) << r.dump();
+}
+
+TEST_F(ProbeTest, RefusedUrlIsAnsweredAtOnceWithoutATransfer) {
+  std::optional<ProbeOutcome> outcome;
+  std::thread::id ran_on;
+  CurlMulti multi;
+  const CurlMulti::TransferId id = probe_async(multi, "ftp://x/", local(), [&](ProbeOutcome r) {
+    ran_on = std::this_thread::get_id();
+    outcome = std::move(r);
+  });
+  EXPECT_EQ(id, 0u);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(outcome->end, ProbeOutcome::End::measured);
+  EXPECT_EQ(outcome->result["error"], "只能拨测http://或https://地址");
+}
+
+TEST_F(ProbeTest, CancelEndsOneProbeAndLeavesTheOtherGoing) {
+  CountingListener silent;
+  // Declared before the multi, whose destructor may still run the callbacks.
+  std::promise<ProbeOutcome> stopped;
+  std::promise<ProbeOutcome> kept;
+  CurlMulti multi;
+  const CurlMulti::TransferId id =
+      probe_async(multi, fmt::format("http://127.0.0.1:{}/", silent.port()), local(20000), hand_to(stopped));
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(probe_async(multi, site_.url("/slow"), local(), hand_to(kept)), 0u);
+  const int fd = silent.take();
+  ASSERT_GE(fd, 0);
+  multi.cancel(id);
+  // The target sees the connection close long before the probe's own 20 s are over.
+  EXPECT_TRUE(peer_closes(fd));
+  std::future<ProbeOutcome> end = stopped.get_future();
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(end.get().end, ProbeOutcome::End::cancelled);
+  // The id of a probe already done is ignored.
+  multi.cancel(id);
+  const ProbeOutcome other = kept.get_future().get();
+  EXPECT_EQ(other.end, ProbeOutcome::End::measured) << other.reason;
+  EXPECT_EQ(other.result["http_code"], 200);
+  EXPECT_EQ(other.result["size_download"], 4);
+}
+
+TEST_F(ProbeTest, EndOfTheMultiCancelsTheProbeUnderWay) {
+  CountingListener silent;
+  std::promise<ProbeOutcome> stopped;
+  int fd = -1;
+  {
+    CurlMulti multi;
+    probe_async(multi, fmt::format("http://127.0.0.1:{}/", silent.port()), local(20000), hand_to(stopped));
+    fd = silent.take();
+    ASSERT_GE(fd, 0);
+  }
+  // The callback has run by the time the destructor returns, so nothing is left to wait for.
+  std::future<ProbeOutcome> end = stopped.get_future();
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(end.get().end, ProbeOutcome::End::cancelled);
+  EXPECT_TRUE(peer_closes(fd));
+}
+
+TEST_F(ProbeTest, AttachedMultiAnswersOnTheThreadThatDrivesIt) {
+  std::optional<ProbeOutcome> outcome;
+  std::thread::id ran_on;
+  CurlMulti multi(CurlMulti::attached);
+  const CurlMulti::TransferId id = probe_async(multi, site_.url("/ok"), local(), [&](ProbeOutcome r) {
+    ran_on = std::this_thread::get_id();
+    outcome = std::move(r);
+  });
+  EXPECT_NE(id, 0u);
+  EXPECT_FALSE(outcome.has_value()) << "nothing may end before the multi is driven";
+  ASSERT_TRUE(rivi::testing::wait_until(
+      [&] {
+        multi.wait(100);
+        return outcome.has_value();
+      },
+      5));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(outcome->end, ProbeOutcome::End::measured) << outcome->reason;
+  EXPECT_EQ(outcome->result["http_code"], 200);
 }
 
 TEST(NodeServer, ServesHundredsOfProbesAtOnce) {
@@ -384,5 +516,24 @@
   EXPECT_EQ(res->status, 404);
 }
 
+TEST(NodeServer, CancelsTheProbeOfACallerThatHangsUp) {
+  CountingListener silent;
+  NodeOptions o;
+  o.probe.allow_private = true;
+  o.probe.timeout_ms = 20000;
+  rivi::testing::RunningNode node(o);
+  {
+    // The target never answers, so the client gives up after 1 s and closes its connection.
+    httplib::Client client("127.0.0.1", node.port());
+    client.set_read_timeout(1, 0);
+    const std::string url = fmt::format("http://127.0.0.1:{}/", silent.port());
+    EXPECT_FALSE(client.Post("/probe", httplib::Params{{"url", url}}));
+  }
+  const int fd = silent.take();
+  ASSERT_GE(fd, 0);
+  // The node drops its connection to the target well before the probe's 20 s are over.
+  EXPECT_TRUE(peer_closes(fd));
+}
+
 }  // namespace
 }  // namespace rivi::dispatch
